The equipment and orb cases check only the slots and entries they expect to change. An orb or piece that is lost or doubled elsewhere would pass unnoticed, for example when two members' weapon rows change places and only one member is checked afterwards. Please have the weapon-equipping, slot-filling, remove-all, stock-sorting and member-exchange cases also confirm that the right orbs are still held across the stock and the character records, with the pieces confirmed when equipping. Putting one accessory on over another has no case at all and needs one.

These cases exist to show that a transaction moves things and does not destroy or copy them, yet each check looks at one address. A check such as cr_orb_word(0, a) or orb_stock_get(0) proves that one word is right, and it says nothing about the other entries. Losing an orb or a weapon is the worst thing these screens can do to a saved game, so I want the cases to state that directly.

The member exchange shows the gap best. Before orb_swap_common_slots runs, the checks establish that slot 0 of a holds orb(5, 5) and slot 0 of b holds orb(3, 3). Afterwards only a is checked: slot 0 must be orb(3, 3) and slot 1 must be orb(4, 4). Suppose the function copied b's row over a's common slots and wrote nothing back. Both checks would still pass, although orb(5, 5) would be gone and orb(3, 3) would exist twice.

With a count of all held orbs, that same fault becomes visible. The word for orb(5, 5) is 1285 and the word for orb(3, 3) is 771. The faulty copy would leave 771 twice, the word for orb(4, 4) once and 1285 not at all, whereas the expected collection has each of the three words once. I also check slot 0 of b directly, because the collection alone would not say which member holds which orb.

The sort case has a similar hole. It compares got with a list of four orbs and then checks that entry 4 is empty. If sorting left a second copy of orb(40, 9) at entry 5, the case would still pass. Comparing everything held with the same four orbs catches that copy wherever it lies, and the result does not depend on which category comes first, since magic_first and support_first hold the same orbs.

The collection has to span the stock and the character records together, because most of these operations move an orb from one to the other. I therefore write one helper, orbs_held, that walks all ORB_STOCK_COUNT entries and the 16 slots of each of the nine records and skips ORB_STOCK_EMPTY. A std::multiset suits it: it ignores position, which the existing checks already cover, and it keeps duplicates, which a std::set would hide. The header <set> has to be included for it.

Equipment needs the same treatment with different bookkeeping, so pieces_held collects item codes. An inventory entry contributes its code once per count, so a stack that goes from two to one registers as one piece fewer. Worn pieces are added by code as well, with the ranges following the record tables: weapons start at 128, armour at 256 and accessories at 288. An accessory byte of 255 means that none is worn, and plain items below 128 are left out because equipping has no business with them.

I considered running such a check after every case from TearDown, but that does not work. The cases place orbs by hand with orb_stock_set and cr_set_orb_word, so the set-up itself changes the totals, and discarding an orb is supposed to reduce them. A check at the point where the transaction has finished is clearer, and its failure names the operation at fault.

For the weapon case, four orbs start in the record, and two of them end in the stock. The new expectation lists orb(20, 5) to orb(23, 5) once each, so a copy left behind in another slot would fail. For the pieces, the fixture gives all nine records weapon 0. After the exchange eight records still wear it and one copy lies in the inventory, so code 128 must count nine and code 129 must count one.

Filling a slot and emptying it again involves only two orbs, so the explicit pair orb(3, 7) and orb(5, 1) is the simplest expectation. The remove-all case is larger: the stock is full of orb(1, 1) except for one entry, which takes orb(3, 7), while orb(4, 7) stays in the armour. I check the counts there instead of spelling out a long list: ORB_STOCK_COUNT - 1 fillers, one of each of the other two, and ORB_STOCK_COUNT + 1 orbs in total, which is 201. The total also rules out a stray orb with some other word.

An accessory exchange deserves its own case, because the equipping case works with weapons. The character wears accessory 5, and the inventory holds two of accessory 4, as code 292 with count 2. The set-up already gives accessory 4 an equip mask for character 0, so it should be the one candidate. Equipping it must leave inventory_entry(292, 1) and bring back inventory_entry(293, 1). Starting with two matters, since it shows that only one is taken. Here I compare pieces_held before and after, which is shorter than listing everything that nine records wear.

In that case I also put orb(20, 5) in weapon slot 0 and expect it to stay there. An accessory has no orb slots, and the header's contract sends an orb to the stock only when the new piece lacks its slot, so changing an accessory should leave the weapon's orb alone. I look the inventory entries up with inventory_find rather than by position, because the case is about which pieces are held and not about which free entry the old one takes.

The collections have limits. They do not notice two orbs in each other's places, so every existing check by slot stays as it is. They also do not read the separate orb keep area of the saved state, which these screens probably never touch. Only test code is involved, and the new expectations follow from the documented contracts of equipment_equip and orb_swap_common_slots and from the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Equipment and orb transactions: the inventory, the orb stock and the character
 // records after equipping, removing, filling, swapping, sorting and exchanging.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "main/orbs.h"
 #include "menu/screens/equipment_screen.h"
@@ -13,6 +15,42 @@
 
 constexpr uint32_t orb(int32_t id, uint32_t points) {
     return (points << 8) | uint32_t(id);
+}
+
+// Every orb in the stock and in the character records, wherever it lies: moving orbs
+// neither loses nor doubles one.
+std::multiset<uint32_t> orbs_held() {
+    std::multiset<uint32_t> held;
+    for (int32_t i = 0; i < ORB_STOCK_COUNT; i++)
+        if (orb_stock_get(i) != ORB_STOCK_EMPTY) held.insert(orb_stock_get(i));
+    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT; r++)
+        for (int32_t k = 0; k < CR_ORB_SLOT_COUNT; k++) {
+            const uint32_t word = cr_orb_word(k, character_record(r));
+            if (word != ORB_STOCK_EMPTY) held.insert(word);
+        }
+    return held;
+}
+
+// The item codes of every weapon, armour and accessory in the inventory (once per count)
+// and on the characters.
+std::multiset<int32_t> pieces_held() {
+    constexpr int32_t first_weapon = ITEM_RECORD_COUNT;
+    constexpr int32_t first_armour = first_weapon + WEAPON_RECORD_COUNT;
+    constexpr int32_t first_accessory = first_armour + ARMOUR_RECORD_COUNT;
+    std::multiset<int32_t> held;
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++) {
+        const uint16_t entry = inventory_get(i);
+        if (entry == INVENTORY_EMPTY || inventory_entry_code(entry) < first_weapon) continue;
+        for (int32_t n = 0; n < inventory_entry_count(entry); n++)
+            held.insert(inventory_entry_code(entry));
+    }
+    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT; r++) {
+        const uint8_t *rec = character_record(r);
+        held.insert(first_weapon + rec[CR_WEAPON]);
+        held.insert(first_armour + rec[CR_ARMOUR]);
+        if (rec[CR_ACCESSORY] != 255) held.insert(first_accessory + rec[CR_ACCESSORY]);
+    }
+    return held;
 }
 
 class equipment_test : public member_fixture {
@@ -53,6 +91,28 @@
     EXPECT_EQ(cr_orb_word(3, rec), ORB_STOCK_EMPTY);
     EXPECT_EQ(orb_stock_get(0), orb(22, 5));
     EXPECT_EQ(orb_stock_get(1), orb(23, 5));
+    EXPECT_EQ(orbs_held(),
+              (std::multiset<uint32_t>{orb(20, 5), orb(21, 5), orb(22, 5), orb(23, 5)}));
+    const std::multiset<int32_t> pieces = pieces_held();
+    EXPECT_EQ(pieces.count(128), 9u); // worn by the eight others, and the old one
+    EXPECT_EQ(pieces.count(129), 1u);
+}
+
+TEST_F(equipment_test, exchanging_an_accessory_keeps_both_pieces_and_leaves_the_orbs) {
+    uint8_t *rec = character_record(0);
+    rec[CR_ACCESSORY] = 5;
+    cr_set_orb_word(0, orb(20, 5), rec);
+    inventory_set(3, inventory_entry(292, 2));
+    const std::multiset<int32_t> before = pieces_held();
+    ASSERT_EQ(equipment_candidates_build(2), 1);
+    EXPECT_EQ(equipment_screen.candidates[0], 4);
+    ASSERT_EQ(equipment_equip(0, 2, 4), 1);
+    EXPECT_EQ(rec[CR_ACCESSORY], 4);
+    EXPECT_EQ(inventory_find(292), inventory_entry(292, 1)); // one of the two is left
+    EXPECT_EQ(inventory_find(293), inventory_entry(293, 1));
+    EXPECT_EQ(pieces_held(), before);
+    EXPECT_EQ(cr_orb_word(0, rec), orb(20, 5));
+    EXPECT_EQ(orbs_held(), std::multiset<uint32_t>{orb(20, 5)});
 }
 
 TEST_F(equipment_test, a_full_inventory_never_loses_the_old_piece) {
@@ -154,6 +214,7 @@
     press(orb_screen_main, MENU_PAD_CONFIRM);
     EXPECT_EQ(cr_orb_word(0, rec()), ORB_STOCK_EMPTY);
     EXPECT_EQ(orb_stock_get(1), orb(5, 1));
+    EXPECT_EQ(orbs_held(), (std::multiset<uint32_t>{orb(3, 7), orb(5, 1)}));
     // No slot at column 2: refused.
     orb_screen.nav[1].column = 2;
     sounds().clear();
@@ -177,6 +238,12 @@
     EXPECT_EQ(cr_orb_word(0, rec()), ORB_STOCK_EMPTY);
     EXPECT_EQ(orb_stock_get(7), orb(3, 7));
     EXPECT_EQ(cr_orb_word(8, rec()), orb(4, 7));
+    // The rest of the stock is as it was, and neither orb is held twice.
+    const std::multiset<uint32_t> held = orbs_held();
+    EXPECT_EQ(held.count(orb(1, 1)), size_t(ORB_STOCK_COUNT - 1));
+    EXPECT_EQ(held.count(orb(3, 7)), 1u);
+    EXPECT_EQ(held.count(orb(4, 7)), 1u);
+    EXPECT_EQ(held.size(), size_t(ORB_STOCK_COUNT + 1));
 }
 
 TEST_F(orb_test, the_stock_sorts_by_category_then_higher_orb_and_points_with_empties_last) {
@@ -197,6 +264,8 @@
     const std::vector<uint32_t> support_first = {orb(40, 9), orb(11, 4), orb(11, 1), orb(10, 50)};
     EXPECT_EQ(got, c10 < c40 ? magic_first : support_first);
     EXPECT_EQ(orb_stock_get(4), ORB_STOCK_EMPTY);
+    // Nothing is left behind further down the stock.
+    EXPECT_EQ(orbs_held(), std::multiset<uint32_t>(magic_first.begin(), magic_first.end()));
     EXPECT_EQ(orb_stock_compare(ORB_STOCK_EMPTY, ORB_STOCK_EMPTY), 0);
 }
 
@@ -252,12 +321,16 @@
     press(orb_screen_main, MENU_PAD_CONFIRM);
     EXPECT_EQ(cr_orb_word(0, a), orb(5, 5));
     EXPECT_EQ(cr_orb_word(0, b), orb(3, 3));
+    const std::multiset<uint32_t> all = {orb(3, 3), orb(4, 4), orb(5, 5)};
+    EXPECT_EQ(orbs_held(), all);
     // Whole members: only the slots both weapons have change places.
     orb_swap_common_slots(kernel_weapon_record(0) + WEAPON_SLOT_KINDS,
                           kernel_weapon_record(1) + WEAPON_SLOT_KINDS, a + CR_ORB_SLOTS,
                           b + CR_ORB_SLOTS);
     EXPECT_EQ(cr_orb_word(0, a), orb(3, 3));
     EXPECT_EQ(cr_orb_word(1, a), orb(4, 4));
+    EXPECT_EQ(cr_orb_word(0, b), orb(5, 5));
+    EXPECT_EQ(orbs_held(), all);
     // Cancel with nothing held leaves for the arrange menu.
     press(orb_screen_main, MENU_PAD_CANCEL);
     EXPECT_EQ(orb_screen.state, ORB_STATE_ARRANGE);
